`FillDatabase` builds the SQL text of the whole data set in memory before it inserts the first row. The journal dominates that text, because each document adds a head, its order lines and a SKU row, so a large `documents` value costs memory for strings that are needed only once. A database that refuses the first insert also waits for the entire set to be generated.

Filling should need only one statement's text at a time and stop generating at the first failure. The rows, their order, the single transaction and what `GenerateStatements` returns must stay as they are.

`FillDatabase` opens a transaction and then loops over `GenerateStatements(scale)`. That function returns a `std::vector<std::string>`, so the range-based `for` cannot run its first iteration until every statement exists. Each string is converted to windows-1251, passed to `sqlite3_exec` once and never looked at again, yet all of them stay allocated until the loop ends.

The journal is what makes this grow. For each document the generator pushes one `DOC_HEADS` row, `linesPerDocument` rows of `DOC_ORDERS` and one `DOC_SKUS` row. With ten lines per document that is 12 statements. A scale of 100000 documents therefore means 1200000 strings in the vector at once, each long enough to need its own heap block, because the column list alone is dozens of characters.

The failure path has the same cause. Suppose the database lacks the `SPR_GOODS` table. Under the present lines the full vector is built, the first `sqlite3_exec` fails, `ok` becomes false, and the next iteration breaks out. With the 100000 documents above, all of their statements are made only to be thrown away. If `begin` itself fails, the vector is still built, because the `ok` check sits inside the loop body.

The remedy is to separate producing a statement from deciding what happens to it. The body of `GenerateStatements` becomes `ForEachStatement`, which hands each finished string to a callback named `emit`. `GenerateStatements` stays as a public function with the same signature and becomes a thin collector over it. `FillDatabase` supplies a callback that executes the string immediately, so that string can be released before the next one is made.

The callback returns a `bool`, and `ForEachStatement` returns false as soon as `emit` does. A callback returning nothing would be shorter at each call site, but `FillDatabase` would then have to remember the failure and ignore all later statements while the generator kept producing them. That would fix the memory use and leave the wasted work in place, so I accept an `if` around each insert.

I also consider fetching the data in batches, for instance one vector per document. That bounds the memory too, but it needs state carried between calls: the random generator, the running trade point number `tp`, and the client lists that documents index into. With a callback all of this stays in local variables of one function, exactly where it is today, and the loops keep their shape.

Prepared statements with bound values would be a further step for `FillDatabase`, but they solve a different problem. They would need a second description of every row next to the SQL text that `GenerateStatements` must still return, and the two could drift apart. Keeping one source of SQL text for both functions matters more here than faster inserts, so `sqlite3_exec` stays.

The generated data must not move, because the benchmarks rely on the same seed giving the same database. The generator is still seeded with `s.seed + 1`, and every `rng()` call keeps its place relative to the others: the surname, then the number of trade points, then for each document its client and its goods. Handing a string to `emit` makes no draw, so when the statement is consumed cannot influence what comes next.

The text of each statement is also unchanged. In the `DOC_HEADS` insert `values ('` moves into a string literal of its own to keep the line length reasonable, but adjacent literals are joined by the compiler, so the SQL is the same. For the first document the day is still `2026-12-01` and the state still 1, and for the fourth they are still `2026-12-02` and 2.

A small case shows both sides. Take one document with two lines and look only at its journal rows. Today four strings go into the vector, after those of the catalogue and the clients, and execution starts once all are there. With the new code the head is made and executed, then order line 0, then line 1, then the SKU row. SQLite receives the same four statements in the same order, but only one of them exists at a time.

The callback takes `std::string&&`, which suits both consumers. `GenerateStatements` moves the string into its vector, so collecting costs no extra copy compared with pushing a temporary. The lambda in `FillDatabase` accepts it as `const std::string&`, since it only reads the text for `Utf8ToCp1251`. `std::function` adds an indirect call per statement, which is negligible next to parsing and running an insert.

Some data is still held in full, and I leave it that way on purpose. `clientGuids` and `clientNames` have to remain because a document can name any client. The goods come from `GoodsRows(s)` in a range-based `for`, so they are probably all built before the first one is written. Both depend on the number of clients and goods, not on `documents`, so they do not grow with the journal.

Transaction handling keeps its present meaning. Generation already happens between `begin` and `commit`, so the transaction is open over the same work as before. When an insert fails, `ForEachStatement` returns false, `ok` becomes false, `commit` is skipped by the existing `ok &&`, and closing the connection rolls back what was inserted. When `begin` fails, the short circuit means that no statement is generated. The benchmarks that call `FillDatabase` still pass a path and a scale and get a `bool`.

A test should compare the two public functions. It can fill one database through `FillDatabase`, run the statements from `GenerateStatements` for the same scale against a second database with the same schema, and check that the tables hold equal rows. The scale should have several clients and documents so that every kind of insert occurs. A second test should call `FillDatabase` on a database that has `SPR_GOODS` but lacks `DOC_SKUS`, and expect false and an empty `SPR_GOODS`, which pins down that a late failure reaches the caller and undoes the earlier rows.

@@ -279,18 +279,27 @@
     return lines - 1;
 }
 
+namespace {
+
+// Takes one finished statement in UTF-8; returns false to end the generation there.
+using TStatementSink = std::function<bool(std::string&&)>;
+
+// Makes the statements of GenerateStatements one by one and hands each to `emit` before the next
+// is made, so a long journal need not be held in memory. Returns false as soon as `emit` does.
+//
 // Shares the goods with the import path through GoodsRows, but writes its own shapes: no CATEGORY
 // column, UNAME equal to the name, and 0 to 2 points per client from seed+1.
-std::vector<std::string> GenerateStatements(const TScale& s)
+bool ForEachStatement(const TScale& s, const TStatementSink& emit)
 {
     std::mt19937 rng(s.seed + 1);
-    std::vector<std::string> out;
-    for (const TGoodsRow& r : GoodsRows(s))
-        out.push_back("insert into SPR_GOODS (GUID, ID, ROOTID, IS_FOLDER, IS_DELETED, ANAME, "
-                      "UNAME, PRICE, ED_IZM, KOD) values ('"
+    for (const TGoodsRow& r : GoodsRows(s)) {
+        if (!emit("insert into SPR_GOODS (GUID, ID, ROOTID, IS_FOLDER, IS_DELETED, ANAME, "
+                  "UNAME, PRICE, ED_IZM, KOD) values ('"
             + r.guid + "', " + std::to_string(r.id) + ", " + std::to_string(r.root) + ", "
             + std::to_string(r.folder) + ", 0, '" + r.name + "', '" + r.name + "', " + r.price
-            + ", '" + r.unit + "', '" + r.code + "')");
+            + ", '" + r.unit + "', '" + r.code + "')"))
+            return false;
+    }
     // Kept so that documents can name an existing client by index.
     std::vector<std::string> clientGuids, clientNames;
     int tp = 0;
@@ -300,30 +309,36 @@
             = std::string("ИП ") + kSurnames[rng() % 10] + " " + std::to_string(c);
         clientGuids.push_back(guid);
         clientNames.push_back(name);
-        out.push_back("insert into SPR_CLIENTS (GUID, ID, ROOTID, IS_FOLDER, IS_DELETED, ANAME, "
-                      "UNAME, INFO, KIND, KOD, CLI_GUID) values ('"
+        if (!emit("insert into SPR_CLIENTS (GUID, ID, ROOTID, IS_FOLDER, IS_DELETED, ANAME, "
+                  "UNAME, INFO, KIND, KOD, CLI_GUID) values ('"
             + guid + "', " + std::to_string(c) + ", 0, 0, " + (c % 50 == 0 ? "1" : "0") + ", '"
             + name + "', '" + name + "', 'тел. 8-900-" + std::to_string(1000000 + c)
             + "|ул. Ленина, " + std::to_string(c % 200) + "', 1, '" + std::to_string(5000 + c)
-            + "', '')");
+            + "', '')"))
+            return false;
         // rng() % 3 gives 0, 1 or 2 points, one per client on average.
         for (unsigned k = rng() % 3; k > 0; --k) {
             ++tp;
             const std::string tpName = "Магазин №" + std::to_string(tp);
-            out.push_back("insert into SPR_CLIENTS (GUID, ID, ROOTID, IS_FOLDER, IS_DELETED, "
-                          "ANAME, UNAME, INFO, KIND, KOD, CLI_GUID) values ('"
+            if (!emit("insert into SPR_CLIENTS (GUID, ID, ROOTID, IS_FOLDER, IS_DELETED, "
+                      "ANAME, UNAME, INFO, KIND, KOD, CLI_GUID) values ('"
                 + Guid('T', tp) + "', " + std::to_string(100000 + tp) + ", 0, 0, 0, '" + tpName
-                + "', '" + tpName + "', '', 2, '', '" + guid + "')");
+                + "', '" + tpName + "', '', 2, '', '" + guid + "')"))
+                return false;
         }
     }
-    for (int k = 1; k <= s.categories; ++k)
-        out.push_back("insert into SPR_GOOD_CAT (GUID, ID, IS_DELETED, ANAME, UNAME) values ('"
+    for (int k = 1; k <= s.categories; ++k) {
+        if (!emit("insert into SPR_GOOD_CAT (GUID, ID, IS_DELETED, ANAME, UNAME) values ('"
             + Guid('K', k) + "', " + std::to_string(k) + ", 0, 'Категория " + std::to_string(k)
-            + "', '')");
-    for (int k = 1; k <= s.competitors; ++k)
-        out.push_back("insert into SPR_COMPETITORS (GUID, ID, IS_DELETED, ANAME, UNAME) values ('"
+            + "', '')"))
+            return false;
+    }
+    for (int k = 1; k <= s.competitors; ++k) {
+        if (!emit("insert into SPR_COMPETITORS (GUID, ID, IS_DELETED, ANAME, UNAME) values ('"
             + Guid('P', k) + "', " + std::to_string(k) + ", 0, 'Производитель " + std::to_string(k)
-            + "', '')");
+            + "', '')"))
+            return false;
+    }
     for (int d = 1; d <= s.documents; ++d) {
         const std::string guid = Guid('D', d);
         // An index 0..clients-1 into clientGuids and clientNames.
@@ -332,29 +347,44 @@
         const std::string day = d % 2 ? "2026-12-01" : "2026-12-02";
         // Every fourth document has state 2 and the rest state 1. ORD_LINES agrees with the number
         // of DOC_ORDERS rows written below.
-        out.push_back(
-            "insert into DOC_HEADS (GUID, ID, IS_DELETED, DOC_DATE, DOC_NUM, DOC_STATE, "
-            "REC_TIME, CLI_GUID, CLI_NAME, ORD_SUMM, ORD_WEIGHT, ORD_LINES, STR_PRIM) values ('"
+        if (!emit("insert into DOC_HEADS (GUID, ID, IS_DELETED, DOC_DATE, DOC_NUM, DOC_STATE, "
+                  "REC_TIME, CLI_GUID, CLI_NAME, ORD_SUMM, ORD_WEIGHT, ORD_LINES, STR_PRIM) "
+                  "values ('"
             + guid + "', 0, 0, '2026-12-03', 'б/н', " + (d % 4 == 0 ? "2" : "1") + ", '" + day
             + "', '" + clientGuids[static_cast<std::size_t>(c)] + "', '"
             + clientNames[static_cast<std::size_t>(c)] + "', 1234.50, 25.00, "
-            + std::to_string(s.linesPerDocument) + ", 'доставка до обеда')");
+            + std::to_string(s.linesPerDocument) + ", 'доставка до обеда')"))
+            return false;
         for (int l = 0; l < s.linesPerDocument; ++l) {
             // Goods numbers 1..goods match the Guid('B', i) GUIDs of the catalogue's items.
             const int g = static_cast<int>(rng() % static_cast<unsigned>(std::max(1, s.goods))) + 1;
-            out.push_back("insert into DOC_ORDERS (DOC_ID, ORDER_ID, G_GUID, G_NAME, G_WT, PRICE) "
-                          "values ('"
+            if (!emit("insert into DOC_ORDERS (DOC_ID, ORDER_ID, G_GUID, G_NAME, G_WT, PRICE) "
+                      "values ('"
                 + guid + "', " + std::to_string(l) + ", '" + Guid('B', g) + "', 'Товар "
-                + std::to_string(g) + "', 2.5, 10.25)");
+                + std::to_string(g) + "', 2.5, 10.25)"))
+                return false;
         }
         // Each document gets one SKU row naming category 1 and competitor 1. Those rows exist only
         // when categories and competitors are at least 1.
-        out.push_back(
-            "insert into DOC_SKUS (DOC_ID, ORDER_ID, G_GUID, G_NAME, G_CNT, C_GUID, C_NAME) "
-            "values ('"
+        if (!emit("insert into DOC_SKUS (DOC_ID, ORDER_ID, G_GUID, G_NAME, G_CNT, C_GUID, C_NAME) "
+                  "values ('"
             + guid + "', 1, '" + Guid('K', 1) + "', 'Категория 1', 3, '" + Guid('P', 1)
-            + "', 'Производитель 1')");
-    }
+            + "', 'Производитель 1')"))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Collects what ForEachStatement makes, for callers that need all the statements at hand.
+std::vector<std::string> GenerateStatements(const TScale& s)
+{
+    std::vector<std::string> out;
+    ForEachStatement(s, [&out](std::string&& sql) {
+        out.push_back(std::move(sql));
+        return true;
+    });
     return out;
 }
 
@@ -367,16 +397,15 @@
         sqlite3_close(handle);
         return false;
     }
-    // All rows go in one transaction, and each statement is passed as windows-1251 bytes.
+    // All rows go in one transaction. Each statement is passed as windows-1251 bytes as soon as it
+    // is made, and dropped before the next one.
     bool ok = sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const std::string& sql : GenerateStatements(scale)) {
-        // Stops at the first failing statement. Commit is then skipped, and closing the connection
-        // rolls the open transaction back.
-        if (!ok)
-            break;
-        ok = sqlite3_exec(handle, Utf8ToCp1251(sql).c_str(), nullptr, nullptr, nullptr)
+    // Stops at the first failing statement. Commit is then skipped, and closing the connection
+    // rolls the open transaction back.
+    ok = ok && ForEachStatement(scale, [handle](const std::string& sql) {
+        return sqlite3_exec(handle, Utf8ToCp1251(sql).c_str(), nullptr, nullptr, nullptr)
             == SQLITE_OK;
-    }
+    });
     ok = ok && sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(handle);
     return ok;
